The portal tests include cases where ClipFrustum must refuse a portal, but several of them would pass for the wrong reason. "Seen from behind" puts the portal behind the camera, so the winding rule is not what decides it. The orthographic case expects a rectangle as large as the whole view. An expected refusal also holds when the pass does not reach the portal check. Make these cases fail when the rule they name is broken, including winding in a full room-group pass and the three-vertex minimum, so that a regression in portal visibility is caught.

The clipping tests work by putting a small NiNode subclass into a culling pass. Its OnVisible calls ClipFrustum on a portal and stores the answer in bSeen and the resulting frustum in kAfter. The expected refusals are then read from bSeen. I go through those refusals one at a time and ask what would have to break in the engine for each of them to fail.

The case named "seen from behind" places the eye at (8, 0, 0), while the portal stands in the plane x = 4. The test camera looks along +x, as the cases with the eye at the origin imply, so the square lies 4 units behind the eye. Its winding also faces -x, away from that eye. Two independent reasons make ClipFrustum answer false here, and the case cannot tell them apart.

The consequence is concrete. Suppose ClipFrustum loses its winding test. With the present table, the eye at 8 still gets false because every vertex is behind the camera, and the other refusal, with the eye at (0, 0, 20), still gets false because the square is far off to one side. The table stays green although portals are now seen from both sides.

What isolates the winding is a portal straight ahead whose vertices run the other way round. With the eye at the origin and the square at x = 4, the first three vertices in the present order give a normal along -x, towards the eye, and the expected perspective result is a frustum of -0.25 to 0.25. The same four corners in reverse order give a normal along +x. Position and size are unchanged, so only the winding can turn the answer into false.

NiPortal promises exactly this: ClipFrustum answers false for a portal seen from behind, and the visibility pass looks through an active portal only from the side its winding faces. The expectation therefore rests on the documented contract and not on a guess about the implementation. I want it under both projections, since nothing in the contract limits the rule to perspective cameras.

The eye at (8, 0, 0) is still worth keeping, under a name that says what it is. Next to it I want the turned square with the same eye. Its normal now points along +x towards the eye, so the winding no longer explains the refusal, and the position behind the camera has to. The two cases together separate what the single one mixes.

The orthographic case has a similar weakness on the positive side. It expects -1 to 1 on both axes for a square of half size 1. The test cameras probably open with their sides at -1 and 1, since the partly-behind test expects the right edge to stay at 1.0f. A ClipFrustum that leaves an orthographic frustum untouched would then satisfy the case. A square of half size 0.5 must give -0.5 to 0.5, because an orthographic projection does not divide by depth, and an untouched frustum fails that. The full-size case stays too, because it still shows that no division by the distance of 4 happens.

The third weakness is in how bSeen is read. It starts as false, so if the culler rejects the probe before OnVisible runs, each expected refusal in the table holds without ClipFrustum being called. In the partly-behind test the value is also carried from one pass to the next. The wholly-behind pass leaves bSeen at false, and the two-vertex check that follows would read that same false even if its own pass did not reach the probe.

A visit count closes this. Each pass resets the count and bSeen, runs the culler, and expects exactly one visit. One visit is the right number because the probe is the scene root and its OnVisible does not cull any children. Resetting bSeen alone is not enough, because a reset value of false is precisely the answer the refusals expect.

The two tests each define the same local struct, so the count would have to be written twice. I prefer one ClipProbe at namespace scope which sets its own huge bound and owns the pass. GeomProbe from the test support also counts visits, but it does not call ClipFrustum or keep the frustum, and changing it would reach beyond this file. With ClipProbe in place, the table loop no longer needs the unused empty node, whose comment claims a pass that does not take place, nor the triangle child. The partly-behind test already manages with the bound alone. The pass without a scene stays where it is.

The two-vertex check deserves a neighbour. On its own it shows that two vertices are refused, but it does not show where the limit lies. The first three of the same vertices form a triangle that faces -z like the full polygon, and one of its corners is behind the camera while two are ahead at x = 3. It should be seen, and the two-vertex pass right after it should not be. The partly-behind polygon in reverse order belongs there as well, because a portal that straddles the camera probably goes through separate handling of the vertices behind it, and the winding rule must hold there too.

ClipFrustum called directly is only half of the behaviour. For the room group, the neighbouring test shuts the door with SetActive and expects only spInA in the set. I want the same outcome from an active door that is turned away: with the camera at the origin, the set holds one geometry, spInA, and the door still reports itself active afterwards. That ties the winding rule to what is actually drawn, because the geometry in the other room is probably reachable only through that door.

To turn a door that already belongs to a room, I need to replace its polygon in place, so the corner list moves into SetSquare, which both SquarePortal and the new group test use. SquarePortal takes the turn as a defaulted argument, so its existing callers keep the polygon they get now. I leave the pair of doors in TwoRooms as it is. Turning one of them there would alter what the pass test puts under strain, and that is a separate question.

No expectation is removed or relaxed, and the tolerances stay as they are. The point to check when this runs is that each case fails for its own reason: without the winding rule, the turned squares straight ahead should fail while both cases behind the camera still pass. SCOPED_TRACE with the case name makes such a failure readable even when it comes from the visit count inside the probe.

@@ -26,13 +26,21 @@
     return spCamera;
 }
 
-// A square portal in the plane x = fX, its winding facing -x (towards a camera before it).
-NiRefPtr<NiPortal> SquarePortal(float fX, float fHalf)
+// Makes the portal a square in the plane x = fX, its winding facing -x (towards a camera before
+// it) or, turned, +x.
+void SetSquare(NiPortal* pkPortal, float fX, float fHalf, bool bTurned)
 {
     const NiPoint3 akVertices[4] = {NiPoint3(fX, -fHalf, -fHalf), NiPoint3(fX, -fHalf, fHalf),
                                     NiPoint3(fX, fHalf, fHalf), NiPoint3(fX, fHalf, -fHalf)};
+    const NiPoint3 akTurned[4] = {akVertices[3], akVertices[2], akVertices[1], akVertices[0]};
+    pkPortal->SetVertices(4, bTurned ? akTurned : akVertices);
+}
+
+// An active portal with that square.
+NiRefPtr<NiPortal> SquarePortal(float fX, float fHalf, bool bTurned = false)
+{
     NiRefPtr<NiPortal> spPortal = new NiPortal;
-    spPortal->SetVertices(4, akVertices);
+    SetSquare(spPortal.get(), fX, fHalf, bTurned);
     spPortal->SetActive(true);
     return spPortal;
 }
@@ -84,6 +92,37 @@
         uiFound += kSet.GetAt(i) == pkGeometry ? 1 : 0;
     return uiFound == 1;
 }
+
+// A scene root whose visibility step clips the culler's frustum to the portal and keeps the
+// outcome. Its bound is huge, so that every pass reaches it and "not seen" is ClipFrustum's answer.
+struct ClipProbe : public NiNode
+{
+    NiPortal* pkPortal;
+    uint32_t uiVisits = 0;
+    bool bSeen = false;
+    NiViewFrustum kAfter;
+
+    explicit ClipProbe(NiPortal* pkClipped) : pkPortal(pkClipped)
+    {
+        NiSphereBound kHuge;
+        kHuge.m_fRadius = 1e6f;
+        SetWorldBound(kHuge);
+    }
+    void OnVisible(NiSceneCuller* pkCuller) override
+    {
+        ++uiVisits;
+        bSeen = pkPortal->ClipFrustum(pkCuller);
+        kAfter = pkCuller->GetFrustum();
+    }
+    // One pass over the probe, nothing kept from the pass before.
+    void Run(NiSceneCuller& kCuller, NiCamera* pkCamera)
+    {
+        uiVisits = 0;
+        bSeen = false;
+        kCuller.Process(pkCamera, this, nullptr);
+        EXPECT_EQ(uiVisits, 1u) << "the pass must ask the portal once";
+    }
+};
 
 TEST(RoomTest, ContainmentIsTheInnerSideOfEveryWall)
 {
@@ -199,6 +238,20 @@
     EXPECT_TRUE(SetHolds(kShut, kRooms.spInA.get()));
 }
 
+TEST(RoomGroupTest, ThePassDoesNotLookThroughADoorWoundAway)
+{
+    TwoRooms kRooms;
+    SetSquare(kRooms.spAToB.get(), 5, 1, true);
+    kRooms.spGroup->Update(0.0f);
+    NiRefPtr<NiCamera> spCamera = CameraAt(NiPoint3(0, 0, 0));
+    NiVisibleSet kSet;
+    NiSceneCuller kCuller(&kSet);
+    kCuller.Process(spCamera.get(), kRooms.spGroup.get(), nullptr);
+    EXPECT_EQ(kSet.GetCount(), 1u);
+    EXPECT_TRUE(SetHolds(kSet, kRooms.spInA.get()));
+    EXPECT_TRUE(kRooms.spAToB->GetActive()); // the winding alone hides the room beyond
+}
+
 TEST(RoomGroupTest, OutsideEveryRoomTheShellOrTheLastRoomIsDrawn)
 {
     TwoRooms kRooms;
@@ -222,48 +275,35 @@
     struct Case
     {
         const char* pcName;
+        float fHalf;
+        bool bTurned; // wound towards +x
         NiPoint3 kEye;
         bool bOrtho;
         bool bSeen;
         float afFrustum[4]; // left, right, top, bottom after clipping
     };
+    // Each unseen portal but the first behind the camera is unseen for one reason only.
     const Case akCases[] = {
-        {"ahead, perspective", NiPoint3(0, 0, 0), false, true, {-0.25f, 0.25f, 0.25f, -0.25f}},
-        {"ahead, orthographic", NiPoint3(0, 0, 0), true, true, {-1.0f, 1.0f, 1.0f, -1.0f}},
-        {"seen from behind", NiPoint3(8, 0, 0), false, false, {}},
-        {"off to the side", NiPoint3(0, 0, 20), false, false, {}},
+        {"ahead, perspective", 1, false, NiPoint3(0, 0, 0), false, true, {-0.25f, 0.25f, 0.25f, -0.25f}},
+        {"ahead, orthographic", 1, false, NiPoint3(0, 0, 0), true, true, {-1.0f, 1.0f, 1.0f, -1.0f}},
+        {"smaller than the orthographic view", 0.5f, false, NiPoint3(0, 0, 0), true, true, {-0.5f, 0.5f, 0.5f, -0.5f}},
+        {"ahead but wound away, perspective", 1, true, NiPoint3(0, 0, 0), false, false, {}},
+        {"ahead but wound away, orthographic", 1, true, NiPoint3(0, 0, 0), true, false, {}},
+        {"behind the camera and wound away", 1, false, NiPoint3(8, 0, 0), false, false, {}},
+        {"behind the camera, wound towards it", 1, true, NiPoint3(8, 0, 0), false, false, {}},
+        {"off to the side", 1, false, NiPoint3(0, 0, 20), false, false, {}},
     };
     for (const Case& kCase : akCases)
     {
-        NiRefPtr<NiPortal> spPortal = SquarePortal(4, 1);
+        SCOPED_TRACE(kCase.pcName);
+        NiRefPtr<NiPortal> spPortal = SquarePortal(4, kCase.fHalf, kCase.bTurned);
         spPortal->Update(0.0f);
         NiRefPtr<NiCamera> spCamera = CameraAt(kCase.kEye, kCase.bOrtho);
         NiVisibleSet kSet;
         NiSceneCuller kCuller(&kSet);
         kCuller.Process(spCamera.get(), nullptr, nullptr); // no scene: the camera is not kept
-        // Give the culler the camera through a pass over an empty node.
-        NiRefPtr<NiNode> spEmpty = new NiNode;
-        spEmpty->Update(0.0f);
-        struct Probe : public NiNode
-        {
-            NiPortal* pkPortal = nullptr;
-            bool bSeen = false;
-            NiViewFrustum kAfter;
-            void OnVisible(NiSceneCuller* pkCuller) override
-            {
-                bSeen = pkPortal->ClipFrustum(pkCuller);
-                kAfter = pkCuller->GetFrustum();
-            }
-        };
-        NiRefPtr<Probe> spProbe = new Probe;
-        spProbe->pkPortal = spPortal.get();
-        spProbe->AttachChild(GeomMakeTriangle(kCase.kEye, 1.0f).get());
-        spProbe->Update(0.0f);
-        spProbe->SetWorldBound(NiSphereBound());
-        NiSphereBound kHuge;
-        kHuge.m_fRadius = 1e6f;
-        spProbe->SetWorldBound(kHuge);
-        kCuller.Process(spCamera.get(), spProbe.get(), nullptr);
+        NiRefPtr<ClipProbe> spProbe = new ClipProbe(spPortal.get());
+        spProbe->Run(kCuller, spCamera.get());
         ASSERT_EQ(spProbe->bSeen, kCase.bSeen) << kCase.pcName;
         if (kCase.bSeen)
         {
@@ -288,26 +328,11 @@
     const NiPoint3 kFacing = akVertices[1].Subtract(akVertices[0]).Cross(akVertices[2].Subtract(akVertices[0]));
     ASSERT_LT(kFacing.z, 0.0f);
 
-    struct Probe : public NiNode
-    {
-        NiPortal* pkPortal = nullptr;
-        bool bSeen = false;
-        NiViewFrustum kAfter;
-        void OnVisible(NiSceneCuller* pkCuller) override
-        {
-            bSeen = pkPortal->ClipFrustum(pkCuller);
-            kAfter = pkCuller->GetFrustum();
-        }
-    };
-    NiRefPtr<Probe> spProbe = new Probe;
-    spProbe->pkPortal = spPortal.get();
-    NiSphereBound kHuge;
-    kHuge.m_fRadius = 1e6f;
-    spProbe->SetWorldBound(kHuge);
+    NiRefPtr<ClipProbe> spProbe = new ClipProbe(spPortal.get());
     NiRefPtr<NiCamera> spCamera = CameraAt(NiPoint3(0, 0, 0));
     NiVisibleSet kSet;
     NiSceneCuller kCuller(&kSet);
-    kCuller.Process(spCamera.get(), spProbe.get(), nullptr);
+    spProbe->Run(kCuller, spCamera.get());
     ASSERT_TRUE(spProbe->bSeen);
     // The crossings project far to the right: the frustum keeps its right edge; the left edge
     // moves to the nearest projected point (z / x = 0.5 / 3).
@@ -321,12 +346,22 @@
                                   NiPoint3(-3, -0.5f, 0.5f)};
     spPortal->SetVertices(4, akBehind);
     spPortal->Update(0.0f);
-    kCuller.Process(spCamera.get(), spProbe.get(), nullptr);
+    spProbe->Run(kCuller, spCamera.get());
     EXPECT_FALSE(spProbe->bSeen);
-    // Fewer than three vertices: never.
+    // Partly behind but wound away from the camera: not seen.
+    const NiPoint3 akTurned[4] = {akVertices[3], akVertices[2], akVertices[1], akVertices[0]};
+    spPortal->SetVertices(4, akTurned);
+    spPortal->Update(0.0f);
+    spProbe->Run(kCuller, spCamera.get());
+    EXPECT_FALSE(spProbe->bSeen);
+    // Three vertices are enough; fewer: never.
+    spPortal->SetVertices(3, akVertices);
+    spPortal->Update(0.0f);
+    spProbe->Run(kCuller, spCamera.get());
+    EXPECT_TRUE(spProbe->bSeen);
     spPortal->SetVertices(2, akVertices);
     spPortal->Update(0.0f);
-    kCuller.Process(spCamera.get(), spProbe.get(), nullptr);
+    spProbe->Run(kCuller, spCamera.get());
     EXPECT_FALSE(spProbe->bSeen);
 }
 
